Two logger tests that read a real log file back can pass on wrong output. The facility binding test is satisfied by an empty result, even if the replacement log never receives anything. The default layout test accepts a garbled timestamp or a missing thread id. Both should fail in those situations, so that a broken file facility or line format does not go unnoticed.

The binding test replaces the facility while `early` is alive, reads `later.log` and expects `bytes.empty()`. That is the right result when `early` stays out of the new file, but it is also the result when the new facility writes nothing at all. `read_file` probably returns an empty vector for a file that does not exist, so even a missing `later.log` would satisfy the check. The test therefore cannot tell correct binding from a dead facility.

The cure is a positive control. Once the scope of `early` has ended, I log `late` through a new `Logger` and compare the whole file with `late` plus a newline, which is what the `%M` format gives for one message. If `early` leaked into the new file, the text would hold `early` as well and the comparison would fail, so the old guarantee is kept. If the facility wrote nothing, the text would be empty, which passes under the present check and fails under the new one. Asserting only that the file exists would be weaker, because an opened file that drops every line would still pass. I do not assert that `early` reaches the capture's file, since the present comment deliberately allows it to go nowhere.

The layout test has a similar gap. Its comment promises `[YYYY-MM-DD HH:MM:SS]`, but the code checks just the opening bracket and the eight characters from position 20. A line starting `[2024/05/01 10-20-30] tid=0x` passes today, although its separators are wrong. The thread id is skipped by searching for a space from position 28. With `[2024-05-01 10:20:30] tid=0x INFO: getattr /a.mp3`, that search returns 28 itself, the remainder matches, and the missing id is accepted. An id of non-hex letters passes in the same way.

For the timestamp, I copy the first 20 characters, turn each digit into `0` and compare with `[0000-00-00 00:00:00`. The slashed example becomes `[0000/00/00 00-00-00` and fails. This fixes the shape without depending on the clock; it does not judge whether a month or an hour is in range, which would be more than a layout test needs. A `std::regex` could describe the whole line, but one mismatch would then say little about which part broke, whereas separate comparisons do.

For the id, I look for the first character from position 28 that is not a hex digit and require it to lie beyond 28. The example without an id gives exactly 28 and fails. An id of `7f3a` gives 32, and the existing comparison of the remainder then checks that a space and the level follow. I accept both letter cases, because the comment promises hex but no case. The existing size assertion still runs first, so taking the first 20 characters is safe.

@@ -72,10 +72,14 @@
     // even though the scope ends after the swap.
     ASSERT_TRUE(Logging::init_logging(dir / "later.log", Logging::INFO, "%M", false, false));
   }
+  // A Logger made after the swap belongs to the new facility. Its line proves that later.log is
+  // being written, so a missing or dead file cannot pass for one that "early" stayed out of.
+  Logging::Logger(Logging::INFO) << "late";
+  const auto bytes = fixtures::read_file(dir / "later.log");
+  const std::string text(bytes.begin(), bytes.end());
   // The Logger made before the swap wrote to the capture's (now closed) file
   // or nowhere, never to the new file.
-  auto bytes = fixtures::read_file(dir / "later.log");
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(text, "late\n");
 }
 
 TEST(Logger, DefaultFormatLayout) {
@@ -90,11 +94,18 @@
   std::string text(bytes.begin(), bytes.end());
   // "[YYYY-MM-DD HH:MM:SS] tid=0x... INFO: message\n"
   ASSERT_GT(text.size(), 28u) << text;
-  EXPECT_EQ(text[0], '[');
+  // The time differs on every run, so each digit is turned into 0 and only the shape is compared.
+  std::string stamp = text.substr(0, 20);
+  for (char& ch : stamp) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  EXPECT_EQ(stamp, "[0000-00-00 00:00:00") << text;
   EXPECT_EQ(text.substr(20, 8), "] tid=0x") << text;
-  // The first space after position 28 ends the hex thread id, whatever its length.
-  const size_t level_at = text.find(' ', 28);
+  // The thread id starts at position 28 and runs to the first character that is not a hex digit,
+  // whatever its length, but it has at least one digit.
+  const size_t level_at = text.find_first_not_of("0123456789abcdefABCDEF", 28);
   ASSERT_NE(level_at, std::string::npos) << text;
+  EXPECT_GT(level_at, 28u) << text;
   EXPECT_EQ(text.substr(level_at), " INFO: getattr /a.mp3\n");
 }
 
